The reliability tests for huge frame headers and for connection limits each spell out their own loops to connect several raw peers from consecutive loopback addresses. State that once, so each test shows only its hosts and counts. The peers and their order must stay the same.

HeadersOfHugeFramesCostLittleUntilTheIdleClose and ConnectionLimitsRefuseTheSurplusAndKeepServingTheRest both need a crowd of peers spread over several source addresses. Each builds it with a nested loop that glues a host number onto "127.0.0.", calls connectPeer and pushes the result into `peers`. The limits test also has a separate loop for its five peers from 127.0.0.2. What matters to a reader is which hosts connect and how many times each, and that is buried in loop bounds and string building written in two slightly different ways.

I will put the loop into a fixture member, connectPeers, next to connectPeer, which it calls for each peer. It appends to a vector passed in by the caller instead of returning a new one, because the limits test fills one vector from two groups of different size: five peers from one host, then three from each of four hosts. With a returned vector, that test would need extra code to join the groups. The last host is inclusive, so the arguments read as the addresses that really appear.

The conversion from exclusive to inclusive bounds is the place to be careful. In the headers test, `host = 2; host < 10` with eight peers per host gives 127.0.0.2 to 127.0.0.9, 64 peers in all; connectPeers(peers, 2, 9, 8) gives the same. In the limits test, `host = 3; host < 7` with three peers per host gives 127.0.0.3 to 127.0.0.6, 12 peers, and the arguments become 3, 6, 3. The five peers from 127.0.0.2 are the range 2 to 2 with five per host.

Order matters as well as number. The limits test expects exactly five refusals, two over the per-address limit and three over the total, and that split depends on the 127.0.0.2 group connecting first. Any check that picks a peer by index probably relies on it too. The helper goes host by host and appends each peer as it connects, so the sequence is unchanged. No new test is needed: the existing expectation of 12 remaining connections and five refusals already pins down a wrong range or count in the limits test.

@@ -144,6 +144,16 @@
         },
         2s);
     return peer;
+  }
+
+  // Adds `perHost` peers from each source address 127.0.0.`firstHost` to 127.0.0.`lastHost`, host
+  // by host, to the end of `peers`.
+  void connectPeers(std::vector<std::unique_ptr<RawPeer>>& peers, int firstHost, int lastHost,
+                    int perHost) {
+    for (int host = firstHost; host <= lastHost; ++host) {
+      const std::string source = "127.0.0." + std::to_string(host);
+      for (int i = 0; i < perHost; ++i) peers.push_back(connectPeer(source.c_str()));
+    }
   }
 
   // Loopback buffers would absorb megabytes of answers before the master queues any; a device's
@@ -260,10 +270,7 @@
 
 TEST_F(ReliabilityTest, HeadersOfHugeFramesCostLittleUntilTheIdleClose) {
   std::vector<std::unique_ptr<RawPeer>> peers;
-  for (int host = 2; host < 10; ++host) {
-    const std::string source = "127.0.0." + std::to_string(host);
-    for (int i = 0; i < 8; ++i) peers.push_back(connectPeer(source.c_str()));
-  }
+  connectPeers(peers, 2, 9, 8);
   tavrinTesting::Bytes header;
   header.u8(0xA5).u32(1000000);
   for (auto& peer : peers) peer->sendSome(header.data);
@@ -304,10 +311,8 @@
   limits.maxLogicalConnectionsPerTCPConnection = 2;
   master.setConnectionLimits(limits);
   std::vector<std::unique_ptr<RawPeer>> peers;
-  for (int i = 0; i < 5; ++i) peers.push_back(connectPeer("127.0.0.2"));
-  for (int host = 3; host < 7; ++host)
-    for (int i = 0; i < 3; ++i)
-      peers.push_back(connectPeer(("127.0.0." + std::to_string(host)).c_str()));
+  connectPeers(peers, 2, 2, 5);
+  connectPeers(peers, 3, 6, 3);
   ASSERT_TRUE(runUntil([&] { return master.getBoundCounters().tcpConnectionsRefused == 5; }, 5s))
       << "two over the per-address limit, three over the total";
   EXPECT_EQ(master.getTCPConnectionCount(), 12u);
